The font descriptor that goes into the PDF describes a made-up font. Its italic angle is always 0, its flags never mark an italic or fixed-pitch face, its cap height is the ascender, and its box is one em wide whatever the glyphs look like. Programs that rely on the descriptor to recognise italics or to judge how far glyphs reach are misled. The descriptor should state what the face says about slant, pitch and capitals, and its box should enclose the glyphs shown. Where the face gives no answer, sensible stand-ins remain.

The descriptor is the part of an embedded font that other programs read without opening the font program. Today it mixes measured values with fixed ones. `/Ascent` and `/Descent` come from the face's horizontal extents, but `/ItalicAngle` is the literal 0 in the parsed dictionary and `/Flags` is always `symbolic`, which is 4. `/CapHeight` repeats the ascender, and `/FontBBox` is built from 0, the descender, one em and the ascender.

None of this stops a viewer from drawing the text, because the program itself is embedded. The cost lies with software that trusts the descriptor: text extraction that reports italics, tools that size highlights, and renderers that may use the box as a bound for a glyph's shape. An italic face that claims to be upright is simply wrong there, and so is a box that cuts through an overhanging stroke.

The cap height is the clearest case, since the present comment admits that it is not read from the face. Take an italic face with 2048 units per em, an ascender of 1854, a descender of -434, a cap height of 1466 in its OS/2 table and an angle of -12 in its post table. The present lines give an `/Ascent` of 905 and a `/CapHeight` of 905 as well. Reading the real value gives 1466 * 1000 / 2048, which rounds to 716.

HarfBuzz already offers nearly everything needed. `hb_ot_metrics_get_position` reads the cap height and reports whether the face has one, and `hb_style_get_value` gives the slant angle and the italic mark. Both work on the font object that the class holds, in units of the face, so the existing conversion to thousandths still applies. I prefer these calls to parsing OS/2 and head by hand, because they already deal with table versions and lengths.

The exception is the fixed-pitch mark, for which I know of no equally direct HarfBuzz call. It is a four-byte field at offset 12 of the post table, and any nonzero value means yes. I can fetch that table the same way that `hasTable` does, check that at least 16 bytes are there, and look for a byte other than zero. A missing or truncated post table then means that the font is not marked as fixed pitch, which is what the descriptor says today.

The flags start from `symbolic` as before, so the glyph set is still declared in the same way. Fixed pitch adds 1 and italic adds 64. I set italic when the face carries the italic mark or when its angle is not zero, because an oblique face may have only the angle. The example face goes from 4 to 68, a fixed-pitch upright face gets 5, and an upright proportional face keeps 4.

The sign of the angle needs care, because it is easy to invert. Both the post table and `/ItalicAngle` count degrees counter-clockwise from the vertical, so a face leaning to the right is negative in both, and the value passes through unchanged. I write it as a real number with two decimals, since angles such as -9.4 are common. With trailing zeros trimmed, an upright face should still read as plain 0.

Cap height needs a fallback, because older OS/2 tables lack the field and some fonts leave it at zero. In those cases I measure the top of the glyph for H, which has a flat top and therefore matches the definition well. Only when the face has no H, or its extents give no positive top, does the ascender stand in as it does now. A symbol font without Latin capitals thus usually keeps its present value.

For the box I have two candidates: the bounds in the head table, which cover the whole installed font, or the union of the extents of the glyphs in `shown_`. The embedded program is a subset cut to the shown glyphs, so the second describes what is actually in the file. The head bounds of a large font can be stretched by a single huge ornament that the document never uses. Walking `shown_` means one pass over 65536 bits and one extents lookup per shown glyph, which is small next to cutting the font.

HarfBuzz describes an extent by its top-left corner, with a height that is normally negative, so the bottom edge is `y_bearing + height`. A glyph without an outline, such as a space, has zero width and zero height. It must be skipped, otherwise it would drag the origin into the union. If nothing shown has an outline, there is no union at all, and the box falls back to the present edges: 0, the descender, one em and the ascender.

Rounding to nearest suits single metrics but not a box that should enclose its contents, because it can pull an edge inwards by up to half a thousandth of an em. I therefore round the lower edges down and the upper edges up. That needs the bare conversion apart from the rounding, so `inThousandths` is built on a small lambda that only scales. Ascent, descent and cap height keep rounding to nearest.

With the example face, suppose one shown glyph spans -150 to 900 across and -430 to 1480 up, and another spans 100 to 2300 across and 0 to 1466 up. The present box is [0 -212 1000 905], which cuts both the left overhang of the first glyph and the right side of the second. The union is -150, -430, 2300 and 1480 in font units, which becomes [-74 -210 1124 723]. If only a space is shown, the fallback gives [0 -212 1000 906], where the top is 906 instead of 905 because of the outward rounding.

I leave `/StemV` at `stemWidth`. The comment on that constant says that it is an average which matters only when the font is missing, and TrueType has no field for it, so any number derived from the weight would be another guess. The comment at the top of the file does need an update: the box now depends on `shown_`, so a glyph drawn after `write` would be missing from it just as it is from the subset and the widths. The callers I know of ask only for widths and glyph numbers, and neither depends on the descriptor.

Tests should pin down an upright face and an italic one, checking the sign of the angle and flags 4 against 68, and a fixed-pitch face for the lowest bit. A glyph that overhangs its origin should give a negative left edge, and a space shown beside it should leave the box unchanged. A font showing only spaces should get the fallback box. A face whose OS/2 table lacks a cap height should report the top of H. It still has to be checked that no existing test compares the old constants in the descriptor literally.

@@ -2,9 +2,9 @@
  * Wraps one HarfBuzz face that is to be embedded as a Type 0 font with Identity-H encoding, so
  * each glyph number is its own two-byte code. During layout, widthOf fills a width cache, and show
  * records which glyphs appear and which text each reads as. write then turns those records into
- * the /W array, a ToUnicode map and a subset of the font program cut to the shown glyphs. It must
- * therefore come after all drawing: a glyph drawn later would be missing from the subset and the
- * widths.
+ * the /W array, a ToUnicode map, a subset of the font program cut to the shown glyphs and a
+ * descriptor whose box encloses those glyphs. It must therefore come after all drawing: a glyph
+ * drawn later would be missing from the subset, the widths and the box.
  */
 #include "pdf/plain/SheetFont.h"
 
@@ -12,9 +12,12 @@
 #include "pdf/content/Streams.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <hb-ot.h>
 
@@ -26,9 +29,16 @@
 
 // ISO 32000-1 §9.8.2: an average that only tells what to draw in place of a font that is missing, which it is not.
 constexpr int stemWidth = 80;
-// Bit value 4 of the descriptor flags: the font uses its own glyph set instead of the standard
-// Latin one.
+// Bit values of the descriptor flags. Symbolic means that the font uses its own glyph set instead
+// of the standard Latin one.
+constexpr int fixedPitch = 1;
 constexpr int symbolic = 4;
+constexpr int italic = 64;
+
+// A rectangle in units of the face.
+struct Box {
+    hb_position_t left, bottom, right, top;
+};
 
 bool isUsable(hb_face_t* face) {
     const BlobPtr blob(hb_face_reference_blob(face));
@@ -51,6 +61,61 @@
     for (const char c : std::string_view(name.data()))
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') plain += c;
     return plain.empty() ? "Font" : plain;
+}
+
+// In degrees counter-clockwise from the vertical, which is how both the post table and /ItalicAngle
+// count: a font that leans to the right has a negative angle.
+double italicAngleOf(hb_font_t* font) {
+    return hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+}
+
+bool isFixedPitch(hb_face_t* face) {
+    const BlobPtr post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    const std::string_view bytes = viewOf(post.get());
+    // The table tells it in the four bytes from offset 12 on; anything but zero means yes.
+    return bytes.size() >= 16 && bytes.substr(12, 4).find_first_not_of('\0') != std::string_view::npos;
+}
+
+int flagsOf(hb_font_t* font) {
+    int flags = symbolic;
+    if (isFixedPitch(hb_font_get_face(font))) flags |= fixedPitch;
+    // An oblique font may have the angle without the mark.
+    if (hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0 || italicAngleOf(font) != 0) flags |= italic;
+    return flags;
+}
+
+// Returns the cap height in units of the face, or the ascender if the face does not tell.
+hb_position_t capHeightOf(hb_font_t* font, hb_position_t ascender) {
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &height) && height > 0) return height;
+    // Older OS/2 tables lack the field. H has a flat top, so it can be measured instead.
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_nominal_glyph(font, U'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) &&
+        extents.y_bearing > 0)
+        return extents.y_bearing;
+    return ascender;
+}
+
+// Returns the smallest box around the outlines of the glyphs; nullopt if none of them has an outline.
+std::optional<Box> boxOf(hb_font_t* font, const CodeSet& glyphs) {
+    std::optional<Box> all;
+    for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        hb_glyph_extents_t extents{};
+        if (!glyphs.test(glyph)) continue;
+        if (!hb_font_get_glyph_extents(font, static_cast<hb_codepoint_t>(glyph), &extents)) continue;
+        // A space has no outline and must not pull the origin into the box.
+        if (extents.width == 0 && extents.height == 0) continue;
+        // The height counts from the top down, so it is negative.
+        const Box box{extents.x_bearing, extents.y_bearing + extents.height, extents.x_bearing + extents.width,
+                      extents.y_bearing};
+        if (!all) all = box;
+        all->left = std::min(all->left, box.left);
+        all->bottom = std::min(all->bottom, box.bottom);
+        all->right = std::max(all->right, box.right);
+        all->top = std::max(all->top, box.top);
+    }
+    return all;
 }
 
 }   // namespace
@@ -121,23 +186,27 @@
     replaceDeflated(stream, std::move(program->packed));
     stream.getDict().replaceKey("/Length1", Object::newInteger(static_cast<long long>(program->unpackedSize)));
 
-    const auto inThousandths = [this](double units) {
-        return Object::newInteger(std::lround(units * 1000 / unitsPerEm_));
-    };
+    const auto scaled = [this](double units) { return units * 1000 / unitsPerEm_; };
+    const auto inThousandths = [&scaled](double units) { return Object::newInteger(std::lround(scaled(units))); };
+    // The edges of the box are rounded outwards, so that it still encloses the glyphs.
+    const auto down = [&scaled](double units) { return Object::newInteger(std::lround(std::floor(scaled(units)))); };
+    const auto up = [&scaled](double units) { return Object::newInteger(std::lround(std::ceil(scaled(units)))); };
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font_.get(), &extents);
-    auto descriptor = Object::parse("<< /Type /FontDescriptor /ItalicAngle 0 >>");
+    auto descriptor = Object::parse("<< /Type /FontDescriptor >>");
     descriptor.replaceKey("/FontName", Object::newName(name));
-    descriptor.replaceKey("/Flags", Object::newInteger(symbolic));
+    descriptor.replaceKey("/Flags", Object::newInteger(flagsOf(font_.get())));
+    descriptor.replaceKey("/ItalicAngle", Object::newReal(italicAngleOf(font_.get()), 2));
     descriptor.replaceKey("/StemV", Object::newInteger(stemWidth));
     descriptor.replaceKey("/Ascent", inThousandths(extents.ascender));
     descriptor.replaceKey("/Descent", inThousandths(extents.descender));
-    // The ascender also stands in for the cap height, which is not read from the face.
-    descriptor.replaceKey("/CapHeight", inThousandths(extents.ascender));
-    // The box runs from 0 to one em across and from descender to ascender, in the same
-    // thousandths.
-    descriptor.replaceKey("/FontBBox", Object::newArray({Object::newInteger(0), inThousandths(extents.descender),
-                                                         inThousandths(unitsPerEm_), inThousandths(extents.ascender)}));
+    descriptor.replaceKey("/CapHeight", inThousandths(capHeightOf(font_.get(), extents.ascender)));
+    // Where only spaces are shown, the box runs from 0 to one em across and from descender to
+    // ascender.
+    const Box box = boxOf(font_.get(), shown_)
+                        .value_or(Box{0, extents.descender, static_cast<hb_position_t>(unitsPerEm_), extents.ascender});
+    descriptor.replaceKey("/FontBBox",
+                          Object::newArray({down(box.left), down(box.bottom), up(box.right), up(box.top)}));
     descriptor.replaceKey("/FontFile2", stream);
     return file.makeIndirectObject(descriptor);
 }
